The print preview can only produce the plain student sheet: the word list always follows the order of the labels, and there is no place for a pupil's name. Because the boxes are usually listed from top to bottom, the list gives the answers away. The worksheet drawing already supports a name line and alphabetical or shuffled word lists, so the toolbar should offer these choices, including different shuffles for different groups. Preview and printed sheet must agree, answer sheets must not be affected, and a window whose new choices are left alone must print what it prints today.

Both calls to DrawWorksheet in this window, the one that paints the preview and the one that prints, stop at PrintLines(). The function has one more parameter, a TWorksheetOptions that defaults to an empty initialiser. It carries WordOrder, Seed and NameLine. Since neither call passes it, the window always gets LabelOrder, seed 0 and no name line, whatever the teacher would prefer.

That default matters in a classroom. The comment on TWordOrder says that label order is the boxes' order, usually top to bottom. A pupil who notices this can fill in the student sheet by copying the word list down the page. The drawing code already has the remedy, because it can sort the words or shuffle them, but the print window gives no access to it.

The work therefore belongs in the window and not in the drawing. I need three controls: a check box for the name line, a combo box for the word order, and a spin box that selects one of several shuffles. Their values have to reach both DrawWorksheet calls through the existing options parameter. I do not want to compute any word list or any rectangle here, since the worksheet module already lays out the name line, the list and the question without overlap.

The main design question is where the state lives. The class declares its toolbar controls as public members, and three more members would be the obvious choice, but that changes the class declaration for something only this window's own code needs. The existing controls already get object names, so I give the new ones object names too and read them back from the toolbar with findChild. The widgets themselves hold the state, and no second copy can drift away from what the toolbar shows.

Reading the controls goes into one file-local function, SheetOptions, which returns a TWorksheetOptions. Both drawing calls use it, and this is what keeps the preview and the paper in agreement. If each call assembled its own options, a later change could easily reach only one of them. The cost is three lookups by name per repaint, which is small compared with drawing a picture and its labels.

The answer sheet needs care. When label text is printed, the words stand in the boxes and there is no word list to reorder. The worksheet header describes the name line and the list as parts of the student sheet only, so passing the options anyway would probably be harmless. I still make SheetOptions return a default TWorksheetOptions when printText is true. The answer sheet then gets exactly the options it gets today, and this holds without relying on how the drawing treats them.

The toolbar should show the same rule. The name line and the word order are enabled only while TextChk is unchecked, and the version is enabled only when, in addition, the word order is Shuffled. A small lambda sets all three states. It runs once during construction, then on TextChk's toggled signal and on the combo box's currentIndexChanged signal. Disabling a control does not clear it, so a teacher who looks at the answer sheet and comes back finds the earlier choices intact.

For the shuffle I show a version number from 1 to 99 and not a raw seed. Version 1 maps to seed 0, which is the default in TWorksheetOptions, so the first shuffled sheet is the one any other caller gets with the default seed. The shuffle depends only on the question's words and boxes and on the seed, so version 3 of an unchanged question can be printed again next week with the same word order. A button that draws a random seed would lose that, and the teacher could not name the sheet a group received.

Tracing an untouched window first: the name line is unchecked, the combo box stands on its first entry, and the version is 1. At present DrawWorksheet receives the default options, that is LabelOrder, seed 0 and NameLine false. With the controls in place, SheetOptions returns LabelOrder, seed 1 - 1 = 0 and NameLine false, so the arguments are equal field by field and the sheet is the same.

Now a teacher ticks the name line, picks Shuffled and sets the version to 3. Today there is no way to ask for this, and both calls would still draw the list in label order. With the change, both calls receive NameLine true, WordOrder Shuffled and Seed 2. If the teacher then ticks the label text box, SheetOptions returns the defaults again and the three controls are greyed out.

The order of construction matters because the repaint slot works on the paint box, which is probably created after the scroll area further down the constructor. A combo box emits currentIndexChanged when its first item is added, so a connection made too early could reach the slot before that widget exists. I therefore fill the combo box and set the spin box's range before connecting anything. The direct call of the enabling lambda touches only the three new controls and TextChk, so it is safe at that point.

Each new control is connected to LayoutRGClick, the slot the two existing check boxes use, so a new choice shows in the preview in the same way. The currentIndexChanged and valueChanged connections go through qOverload<int>, because some Qt versions overload these signals. The combo box stores each TWordOrder value as item data, so the mapping does not depend on the position of the entries or on their text.

The toolbar becomes longer, and in a narrow window some controls may move into QToolBar's extension menu. I accept that over a second row, because another row would take height from the scroll area, and the sheet on screen is sized from that height. The captions are labels with the control as buddy, so the mnemonics for the word order and the version move the focus to the right control. A small helper adds a caption and its control together.

A test should construct the window and check the starting state: the name line unchecked, the word order on label order, and the version at 1 and disabled. It should choose Shuffled and see the version become enabled, then tick TextChk and see all three disabled with their values kept. Printing to a PDF file should give the same page as today with the controls untouched, and also when the label text is printed after the other choices were changed. A student sheet with the name line ticked should contain the text of kWorksheetNameLine, provided the test can extract text from the PDF.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +33,38 @@
 // none.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback, const QWidget* widget) {
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
+}
+
+// Object names of the student sheet's controls. SheetOptions finds them on the toolbar by these.
+constexpr const char* kNameLineChk = "NameLineChk";
+constexpr const char* kWordOrderBox = "WordOrderBox";
+constexpr const char* kVersionEdit = "VersionEdit";
+
+// The number of different shuffles the toolbar offers.
+constexpr int kVersions = 99;
+
+// Adds a control to the toolbar with its caption in front. The caption's mnemonic leads to the
+// control.
+void AddCaptioned(QToolBar* bar, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, bar);
+    label->setContentsMargins(6, 0, 4, 0);
+    label->setBuddy(control);
+    bar->addWidget(label);
+    bar->addWidget(control);
+}
+
+// The student sheet's choices as the toolbar shows them. The preview and the printed sheet both
+// take them from here, so the two cannot differ. An answer sheet always gets the defaults.
+TWorksheetOptions SheetOptions(const QToolBar* bar, bool printText) {
+    TWorksheetOptions options;
+    if (printText)
+        return options;
+    options.NameLine = bar->findChild<QCheckBox*>(QLatin1String(kNameLineChk))->isChecked();
+    options.WordOrder =
+        static_cast<TWordOrder>(bar->findChild<QComboBox*>(QLatin1String(kWordOrderBox))->currentData().toInt());
+    // Version 1 is the default seed, 0.
+    options.Seed = static_cast<uint64_t>(bar->findChild<QSpinBox*>(QLatin1String(kVersionEdit))->value() - 1);
+    return options;
 }
 
 // The paint box: it leaves its painting to the window.
@@ -124,6 +159,46 @@
         connect(c, &QCheckBox::clicked, this, &TPrintFrm::LayoutRGClick);
     }
 
+    SpTBXToolbar1->addSeparator();
+    // The choices of the student sheet. They start at the defaults of TWorksheetOptions.
+    auto* nameLine = new QCheckBox(QStringLiteral("&Name line"), SpTBXToolbar1);
+    nameLine->setObjectName(QLatin1String(kNameLineChk));
+    nameLine->setToolTip(QStringLiteral("Put a line for name, class and date at the top of the student sheet"));
+    SpTBXToolbar1->addWidget(nameLine);
+
+    auto* wordOrder = new QComboBox(SpTBXToolbar1);
+    wordOrder->setObjectName(QLatin1String(kWordOrderBox));
+    wordOrder->setToolTip(QStringLiteral("The order of the words in the student sheet's word list"));
+    wordOrder->addItem(QStringLiteral("As labelled"), static_cast<int>(TWordOrder::LabelOrder));
+    wordOrder->addItem(QStringLiteral("A to Z"), static_cast<int>(TWordOrder::AToZ));
+    wordOrder->addItem(QStringLiteral("Shuffled"), static_cast<int>(TWordOrder::Shuffled));
+    AddCaptioned(SpTBXToolbar1, QStringLiteral("Word &order:"), wordOrder);
+
+    auto* version = new QSpinBox(SpTBXToolbar1);
+    version->setObjectName(QLatin1String(kVersionEdit));
+    version->setToolTip(QStringLiteral("Choose another version to shuffle the words anew"));
+    version->setRange(1, kVersions);
+    AddCaptioned(SpTBXToolbar1, QStringLiteral("&Version:"), version);
+
+    // An answer sheet has no word list and no name line, and only a shuffled list has versions.
+    // Disabled controls keep their values.
+    const auto enableChoices = [this, nameLine, wordOrder, version] {
+        const bool student = !PrintText();
+        const bool shuffled = wordOrder->currentData().toInt() == static_cast<int>(TWordOrder::Shuffled);
+        nameLine->setEnabled(student);
+        wordOrder->setEnabled(student);
+        version->setEnabled(student && shuffled);
+    };
+    enableChoices();
+    connect(TextChk, &QCheckBox::toggled, this, enableChoices);
+    connect(wordOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, enableChoices);
+
+    // Connected only now: filling the combo box above already emits its signal, and the paint box
+    // that the slot repaints does not exist yet.
+    connect(nameLine, &QCheckBox::toggled, this, &TPrintFrm::LayoutRGClick);
+    connect(wordOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPrintFrm::LayoutRGClick);
+    connect(version, qOverload<int>(&QSpinBox::valueChanged), this, &TPrintFrm::LayoutRGClick);
+
     Scrollbox = new QScrollArea(this);
     Scrollbox->setObjectName(QStringLiteral("Scrollbox"));
     Scrollbox->setFrameShape(QFrame::NoFrame);
@@ -254,7 +329,8 @@
     painter.drawLine(0, l.Bottom, page.PaperRect.Width(), l.Bottom);
 
     if (Question)
-        DrawWorksheet(*Question, painter, Resolution(), l, false, Layout(), PrintText(), PrintLines());
+        DrawWorksheet(*Question, painter, Resolution(), l, false, Layout(), PrintText(), PrintLines(),
+                      SheetOptions(SpTBXToolbar1, PrintText()));
 }
 
 QString TPrintFrm::PrintSheet(QPageLayout::Orientation remembered) {
@@ -283,7 +359,8 @@
             throw Exception(QStringLiteral("The printer \"%1\" could not start the print job")
                                 .arg(printer.printerName()));
         }
-        DrawWorksheet(*Question, painter, Resolution(), page.LayoutRect, true, Layout(), PrintText(), PrintLines());
+        DrawWorksheet(*Question, painter, Resolution(), page.LayoutRect, true, Layout(), PrintText(), PrintLines(),
+                      SheetOptions(SpTBXToolbar1, PrintText()));
         // A failing end() or the printer's Error state is reported as an error. The sheet may
         // still have come out.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
